The interpreter tests drive scripts through run_script and check has_argument directly, but the other functions that interpreter.h offers for reading and starting scripts have no direct test: read_word, skip_line, run_script_file and run_command_text. The menu file's lookup and the --exec option depend on them, so a change in what they consume or where they stop could go unnoticed. Please cover their documented behaviour: what a reader returns and leaves in the stream, a word longer than its buffer, a run ending at a line end, and a script file that is missing or unnamed. Existing checks must stay as strict as they are.

The test fixture has one way of executing commands. Its run function writes the text to script.cfg, opens the file, passes the stream to run_script and then collects whatever is left unread. Apart from that, has_argument gets its own table, where each text goes into a small file and the remainder is compared. Both look at the unread remainder, which is the right thing to check in a reader.

The header declares more than those two functions. read_word and skip_line are the word and line readers, and the menu file's lookup shares them with the command language. run_script_file takes a path, and run_command_text takes the text of the --exec option. None of the four is called by name in this test file, so at best they are exercised from inside other calls.

That indirect exercise is weaker than it looks for read_word. It has a three-valued result: Text::none, Text::read and Text::too_long. A script can show the effect of a long word on one command, but it cannot show the returned value or the exact point at which a word stops fitting. An off-by-one error there might reject a name that fits exactly, and the caller would report it as too long.

The two ways of starting a run have their own contracts as well. run_script_file promises to skip an empty name or a file that does not open in silence. That is the opposite of a command that reports a bad file name, so it deserves a check of its own. run_command_text promises one run, which means that a line end inside the text should stop it just as it stops a script file.

For the readers I want the same shape as the has_argument table: a text, the expected answer, and what stays in the stream. That would mean a third and a fourth copy of the code that writes a file, opens it and reads on to the end. The read-to-the-end loop already exists twice, once in run with the variable c and once in the has_argument test with ch. I therefore move the opening and the reading into two small functions, open_text and unread_text, and let all the callers share them.

I considered routing everything through the fixture's run function instead. It does not fit the readers, because run always calls run_script, and the point is to call read_word and skip_line alone. The fixture also writes two picture sequences for each test, which a test of a word reader does not need. Free functions that take a TempDir serve both the plain TEST cases and the fixture.

The move must not weaken what exists. open_text keeps the name script.cfg that run uses, and the has_argument test does not care that its file was called s before, since its folder is fresh for each case. Both callers keep their own check for a null stream: EXPECT_NE in run, which has to return an Outcome, and ASSERT_NE in the table test. The stream is still closed before run returns, so the next run can overwrite the file.

For read_word I use a buffer of 6 bytes, which leaves room for five characters and the terminating zero. With "grids 8x8" the word fits exactly, so the result is Text::read, the buffer holds "grids" and " 8x8" stays in the stream. With "gridded 8x8" the result is Text::too_long, the buffer holds "gridd", and the remainder is again " 8x8" because the rest of the word is consumed. Today neither input is given to read_word directly, so returning Text::too_long for the first one would not be noticed in these tests.

The other word cases follow the header's comparison with "%s". Leading blanks, tabs and line ends are skipped, while the white space after the word is left alone, so " \n\t zoom\n3" gives "zoom" and leaves "\n3". A ";" inside a word does not end it, so "a;b c" gives "a;b". A text of white space alone and an empty text both give Text::none. For those two I do not check the buffer, since the header says nothing about its contents when there is no word.

skip_line needs fewer cases. "ab ; c\nde\n" leaves "de\n", which shows that the line end itself is consumed and that a separator has no meaning to this function. "\n\nab" leaves "\nab", so an empty line counts as one line and the next one is not swallowed with it. A text without a line end is consumed whole, and an empty text leaves nothing. These matter because a loop that fails to stop at the end of the stream would hang.

For run_script_file I write "caption 2 ; zoom 3\ncaption 5\n" and expect caption 2 and zoom 3. A caption of 5 would mean that the function went on past the end of the run. Then I call it with an empty name and with a path that does not exist, inside a CapturedOutput block, and expect no text on either stream. The caption and the zoom are checked again afterwards, so skipping also means leaving the state alone.

For run_command_text the first text is "caption 2 ; zoom 3" with no line end, because an option on a command line normally has none. The second is "caption 4\ncaption 5", which must leave the caption at 4. The third is "zoo 2 ; caption 6": "zoo" is no command, so I expect "Command zoo is not existing\n" on standard output and a caption that is still 4. This last case ties the text form to the same reporting as a script file.

I leave out an empty command text. The header does not say whether it is run or ignored, and a check on it would turn an accident of the implementation into a rule. I also do not check cfg_path after run_script_file, for the same reason: whether that path is recorded there is not documented.

All the expected values come from the header's comments, from the ReaderRules table, which already holds the message for "zoo", or from the run rules that the neighbouring cfg test already relies on, where the line end after "zoom 3" ends the inner script. The opening comment of the file says that everything runs on real script files, which is no longer the whole story once a command text is run from a string. I extend that comment so that it names the readers and the other ways of starting a run.

@@ -1,5 +1,6 @@
 // The command language in-process: the reader rules, the argument formats, the commands'
-// effects on the state, the limits of the text buffers and cfg nesting, on real script files.
+// effects on the state, the limits of the text buffers and cfg nesting, on real script files;
+// also the word and line readers on their own, and runs started from a path or from a text.
 #include "control/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 // each sample.
 uint8_t compare_sample(int plane, int x, int y, int picture) {
   return uint8_t(main_sample(plane, x, y, picture) + 1);
+}
+
+// Writes the text to a file in the folder and opens it for reading. Each call overwrites the same
+// file, so the stream of an earlier call must be closed first.
+std::FILE* open_text(const test::TempDir& dir, const std::string& text) {
+  const std::string path = dir.file("script.cfg");
+  test::write_text(path, text);
+  return std::fopen(path.c_str(), "r");
+}
+
+// What is left from where the stream stands. The int keeps EOF distinct from a real character.
+std::string unread_text(std::FILE* stream) {
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
+  return text;
 }
 
 struct Outcome {
@@ -63,11 +79,8 @@
 
   // One run over a script file holding the text.
   Outcome run(const std::string& text) {
-    // Successive runs in a test overwrite the same file, which works because the previous stream
-    // is closed before run returns.
-    const std::string path = dir.file("script.cfg");
-    test::write_text(path, text);
-    std::FILE* script = std::fopen(path.c_str(), "r");
+    // The stream is closed before run returns, so the next run can overwrite the file.
+    std::FILE* script = open_text(dir, text);
     // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
     // returns an Outcome.
     EXPECT_NE(script, nullptr);
@@ -80,9 +93,8 @@
       outcome.out = captured.out();
       outcome.err = captured.err();
     }
-    // Reading goes on from the position where run_script stopped. The int keeps EOF distinct from
-    // a real character.
-    for (int c; (c = std::fgetc(script)) != EOF;) outcome.rest += char(c);
+    // Reading goes on from the position where run_script stopped.
+    outcome.rest = unread_text(script);
     std::fclose(script);
     return outcome;
   }
@@ -120,13 +132,56 @@
                         Case{"  \n5", false, "\n5"}, Case{" ;5", false, ";5"},
                         Case{" !", false, "!"}, Case{"   ", false, ""}}) {
     test::TempDir dir;
-    test::write_text(dir.file("s"), c.text);
-    std::FILE* stream = std::fopen(dir.file("s").c_str(), "r");
+    std::FILE* stream = open_text(dir, c.text);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(has_argument(stream), c.answer) << '"' << c.text << '"';
-    std::string left;
-    for (int ch; (ch = std::fgetc(stream)) != EOF;) left += char(ch);
-    EXPECT_EQ(left, c.left) << '"' << c.text << '"';
+    EXPECT_EQ(unread_text(stream), c.left) << '"' << c.text << '"';
+    std::fclose(stream);
+  }
+}
+
+TEST(ReadWord, StopsBeforeTheNextBlankAndConsumesAWordThatIsCut) {
+  struct Case {
+    const char* text;
+    Text result;
+    const char* word;  // nullptr: no word, the buffer is not checked
+    const char* left;  // what stays in the stream
+  };
+  // The buffer below has room for five characters and the zero: "grids" just fits, "gridded" is
+  // cut and its tail does not stay behind as a word of its own.
+  for (const Case& c :
+       {Case{"zoom 3", Text::read, "zoom", " 3"}, Case{" \n\t zoom\n3", Text::read, "zoom", "\n3"},
+        Case{"a;b c", Text::read, "a;b", " c"}, Case{"grids 8x8", Text::read, "grids", " 8x8"},
+        Case{"gridded 8x8", Text::too_long, "gridd", " 8x8"},
+        Case{"gridded", Text::too_long, "gridd", ""}, Case{" \n ", Text::none, nullptr, ""},
+        Case{"", Text::none, nullptr, ""}}) {
+    SCOPED_TRACE(c.text);
+    test::TempDir dir;
+    std::FILE* stream = open_text(dir, c.text);
+    ASSERT_NE(stream, nullptr);
+    char word[6] = {};
+    EXPECT_EQ(read_word(stream, word, sizeof(word)), c.result);
+    if (c.word != nullptr) {
+      EXPECT_STREQ(word, c.word);
+    }
+    EXPECT_EQ(unread_text(stream), c.left);
+    std::fclose(stream);
+  }
+}
+
+TEST(SkipLine, ConsumesOneLineWithItsEnd) {
+  struct Case {
+    const char* text;
+    const char* left;
+  };
+  for (const Case& c : {Case{"ab ; c\nde\n", "de\n"}, Case{"\n\nab", "\nab"},
+                        Case{"no line end", ""}, Case{"", ""}}) {
+    SCOPED_TRACE(c.text);
+    test::TempDir dir;
+    std::FILE* stream = open_text(dir, c.text);
+    ASSERT_NE(stream, nullptr);
+    skip_line(stream);
+    EXPECT_EQ(unread_text(stream), c.left);
     std::fclose(stream);
   }
 }
@@ -656,6 +711,44 @@
   EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
+TEST_F(Scripts, AScriptFileIsOneRunAndAMissingOneIsSkippedInSilence) {
+  open_main();
+  const std::string path = dir.file("keys.cfg");
+  test::write_text(path, "caption 2 ; zoom 3\ncaption 5\n");
+  run_script_file(vs, path.c_str());
+  EXPECT_EQ(vs.view.caption_type, 2);
+  EXPECT_EQ(vs.view.zoom, 3);
+
+  std::string printed;
+  {
+    CapturedOutput captured;
+    run_script_file(vs, "");
+    run_script_file(vs, dir.file("nope.cfg").c_str());
+    printed = captured.out() + captured.err();
+  }
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(vs.view.caption_type, 2);
+  EXPECT_EQ(vs.view.zoom, 3);
+}
+
+TEST_F(Scripts, ACommandTextIsOneRun) {
+  open_main();
+  run_command_text(vs, "caption 2 ; zoom 3");  // the last command needs no line end
+  EXPECT_EQ(vs.view.caption_type, 2);
+  EXPECT_EQ(vs.view.zoom, 3);
+  run_command_text(vs, "caption 4\ncaption 5");  // a line end inside the text ends the run
+  EXPECT_EQ(vs.view.caption_type, 4);
+
+  std::string out;
+  {
+    CapturedOutput captured;
+    run_command_text(vs, "zoo 2 ; caption 6");
+    out = captured.out();
+  }
+  EXPECT_EQ(out, "Command zoo is not existing\n");
+  EXPECT_EQ(vs.view.caption_type, 4) << "an unknown command ends the run";
+}
+
 TEST_F(Scripts, CfgAsksAgainUntilAFileOpensAndStopsAtTheEndOfItsStream) {
   open_main();
   const std::string inner = dir.file("inner.cfg");
